Opening a pipe to ffmpeg sets SIGPIPE to ignored for the whole process and leaves it that way. A handler that the program installed is lost, and a later write to some other closed pipe no longer ends the program as it normally would. ffmpeg inherits the ignored signal too.

Feeding ffmpeg should leave the process's own SIGPIPE handling as the program set it, and ffmpeg should start with the default handling. Writing to an ffmpeg that has exited must still return 0 without ending the process or leaving a stray SIGPIPE behind.

openFfmpeg calls std::signal(SIGPIPE, SIG_IGN) just after it sizes the pipe. The reason given there is sound: a write to an ffmpeg that has exited must fail with EPIPE and must not end this process. The trouble is the reach of the call. A signal disposition belongs to the whole process, and the code discards the previous one that std::signal returns, so nothing can put it back later.

The first consequence falls on the rest of the program. If it has installed its own SIGPIPE handler, that handler is gone after the first openFfmpeg. If it relies on the default, a later write to a closed standard output no longer ends it, and it carries on with failing writes. The call also runs ahead of posix_spawnp, so the disposition changes even when ffmpeg cannot be started at all.

The second consequence falls on the child. An ignored signal stays ignored across exec, and posix_spawnp gets nullptr for its attributes, so nothing resets it. ffmpeg may well choose its own handling once it runs, but that is its decision, and it should start from the default like a program started from an ordinary shell.

The protection is needed only while writeFfmpeg is inside write, so that is where I want it. A thread can block SIGPIPE for the length of the call. A write to a pipe without a reader then still returns -1 with EPIPE, and the signal stays pending and is not delivered. The mask belongs to the calling thread, so other threads and the process-wide disposition are not involved.

The obvious alternative is to save the old disposition in openFfmpeg and restore it when the pipe is closed. That still takes SIGPIPE away from the whole process for as long as the capture lasts, and two overlapping pipes could restore in the wrong order. It would also need somewhere to keep the saved value, and FfmpegPipe in the header holds only pid and input. Calling send with MSG_NOSIGNAL is no option either, because that works on sockets and this is a pipe.

Blocking alone is not enough. The failed write leaves a SIGPIPE pending, and restoring the mask would deliver it at once and end the process after all. So when write fails with EPIPE, the pending signal has to be taken with sigtimedwait and a zero timeout before the mask goes back. I do this only for EPIPE, because no other failure of write raises the signal. sigtimedwait can overwrite errno, so I save and restore it, and errno still holds EPIPE when writeFfmpeg returns 0.

One case needs care. A caller may have SIGPIPE blocked already, with one pending from something else. That signal is not mine to consume, so I check sigpending before blocking and skip the discard if SIGPIPE is already there. In that case the caller's own mask had it blocked, so putting that mask back delivers nothing. A small class suits this better than paired calls, because writeFfmpeg returns from two places and the destructor restores the mask on both.

For the child, dropping the SIG_IGN call covers the usual case, but this process may itself have been started with SIGPIPE ignored, or other code in it may ignore the signal. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that contains just SIGPIPE. The block in writeFfmpeg never leaks into the child, since openFfmpeg runs with the thread's ordinary mask.

Take a program with its own SIGPIPE handler that opens a pipe and sends a 3 MB frame after ffmpeg has exited. Today write returns -1 with EPIPE, writeFfmpeg returns 0, and sigaction then reports SIG_IGN where the handler used to be. With the block in place, write returns the same -1 and writeFfmpeg the same 0, but the handler is still installed, it has not been called, and no SIGPIPE is pending. In the child, SIGPIPE goes from SIG_IGN at startup to SIG_DFL.

There is one visible effect on callers. tools/capture/video.cpp opens, writes and closes through these functions, and their signatures and results stay the same. However, anything else in that program that writes to a pipe or socket has been shielded by the SIG_IGN as a side effect, and it loses that shield. That is the intent, but it still has to be checked that no such code depends on it. pthread_sigmask is the right call where threads may exist; an older glibc needs -pthread to link it, which also has to be checked in the build. The extra cost is three short system calls per successful writeFfmpeg call, which is probably negligible beside copying a whole frame.

A test should install a SIGPIPE handler, open a pipe with arguments that make ffmpeg exit at once, and write until writeFfmpeg returns 0. It should then check that the handler is still installed, that it was never called, that sigpending shows no SIGPIPE and that the thread's mask is what it was before. A second case should block SIGPIPE, raise it in the thread, run the same failing write and find the signal still pending. The child's disposition can be read on Linux from the SigIgn line in its /proc status file, provided that the stand-in program on PATH does not change it itself.

@@ -2,18 +2,20 @@
  * Runs ffmpeg as a child process fed through a pipe. openFfmpeg spawns it with the pipe's read end
  * as its standard input and keeps the write end in FfmpegPipe. writeFfmpeg pushes bytes into that
  * end, and closeFfmpeg closes it so that ffmpeg sees the end of its input, then reaps the child
- * and reads its exit status. A pipe goes through open, any number of writes, then close.
+ * and reads its exit status. A pipe goes through open, any number of writes, then close. None of
+ * the three changes how this process handles SIGPIPE, and ffmpeg starts with the default handling.
  */
 #include "tools/capture/ffmpeg_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -29,8 +31,6 @@
     // Room for most of a frame, so that a write seldom waits for ffmpeg to come and read; a
     // smaller pipe, when the system refuses, only costs time.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    // A write to an ffmpeg that has exited must fail with EPIPE, not end this process.
-    std::signal(SIGPIPE, SIG_IGN);
 
     // argv[0] is the program name, then the caller's arguments, then the null terminator that
     // posix_spawnp needs. The pointers stay valid while args lives.
@@ -42,9 +42,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // An ignored signal stays ignored across exec. ffmpeg gets the default SIGPIPE handling even
+    // when this process ignores the signal, or was itself started with it ignored.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(result)
     // below.
-    const int result = posix_spawnp(&pipe.pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pipe.pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copy of the read end. Were this process to keep one too, the pipe
     // would still have a reader after ffmpeg exits, and writes would block instead of failing with
@@ -63,7 +74,49 @@
     return 1;
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to an
+// ffmpeg that has exited fails with EPIPE instead of ending this process. Only the thread's
+// signal mask changes, and the destructor puts it back.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        // A SIGPIPE can be pending already when the caller blocks the signal itself. That one is
+        // the caller's, and discardPending leaves it alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the SIGPIPE that a write failing with EPIPE leaves pending, which would otherwise be
+    // delivered as soon as the mask is put back. errno stays as the write set it.
+    void discardPending() {
+        if (alreadyPending) return;
+        const int writeError = errno;
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t sigpipe;
+    sigset_t previousMask;
+    bool alreadyPending;
+};
+
+}  // namespace
+
 int writeFfmpeg(FfmpegPipe& pipe, const void* data, size_t size) {
+    SigpipeBlock sigpipeBlock;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // A partial write only advances: with 3 MB to send and 1 MB taken, the loop goes on with
@@ -71,7 +124,10 @@
         // exited, returns 0.
         const ssize_t written = write(pipe.input, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return 0;
+        if (written <= 0) {
+            if (written < 0 && errno == EPIPE) sigpipeBlock.discardPending();
+            return 0;
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
